When the firmware refuses to install a changed NFIT, the driver leaves the system worse off than before. Publishing one more RAM disk can lose the NFIT that described the earlier ones, while their records still say they are published and the driver's SSDT stays installed.

A failed publish should leave the earlier NFIT in place. If no NFIT can be kept, or a removal's shortened table is refused, no registered disk should count as published and the driver's SSDT should go too. Running out of memory for a first NFIT should not leave a newly installed SSDT behind. Callers still get the error.

An installed ACPI table is replaced here in two steps: the old NFIT is uninstalled by its key, and then a changed copy is installed. Between the two calls there is no NFIT at all. If the second call fails, nothing brings the first table back, and both RamDiskPublishNfit and RamDiskUnpublishNfit simply return the error. InstallNfit asserts the status and passes it on, so the damage is already done when the caller learns of it.

Take a table of 96 bytes that holds disk A, and publish disk B. The copy is 152 bytes long, because kSpaRangeSize is 56. The 96-byte table is uninstalled and the firmware refuses the 152-byte one. Today the result is no NFIT, disk A with InNfit still TRUE, disk B with InNfit not set, and the SSDT still installed if the driver had put it there. The operating system then finds neither disk, although only B had a problem.

The first NFIT has a related weakness. The SSDT is installed before the buffer for the new table is allocated, so a failed AllocateClearedPool returns EFI_OUT_OF_RESOURCES with a fresh SSDT installed and no NFIT to go with it. A refused first NFIT ends the same way. A later attempt would reuse that SSDT through mSsdtInstalled, but there may be no later attempt before the system boots.

For publishing, the right answer is to put the old table back. One could install the grown copy first and uninstall the old one afterwards, but two NFITs would then exist for a moment, and the firmware may well refuse the second for that very reason. I therefore keep the present order of calls and add a way back. On the successful path the ACPI protocol sees the same replacement as before.

The way back needs no second buffer. In the publish path, Table begins with a copy of the old table's OldLength bytes, and the new structure occupies only the last 56 bytes. Before the install, the old part differs from the original only in the length field at offset 4, and InstallNfit rewrites the checksum at byte 9. So RestoreNfit stores OldLength at offset 4 and calls InstallNfit again, which makes the checksum over the shorter range. This matters because an allocation at that point could fail exactly when it is needed.

In the example, the length field goes from 152 back to 96, the checksum is computed over 96 bytes, and the NFIT with disk A returns. Disk A keeps InNfit TRUE, which is now correct, and B stays unpublished. The restored table gets a new key, but that does no harm, because the key is not kept: FindNfit supplies it afresh when a table is to be replaced.

The firmware may refuse the old table as well. Then there really is no NFIT, and the driver's own state should say so. DropNfitState walks RamDiskList, clears InNfit in each record and takes the SSDT out. The same function serves a refused first NFIT, where there is nothing to put back. I tell the two cases apart by OldLength, which has to move out of the inner block and start at 0; a table that was really copied has at least kNfitHeaderSize bytes, so 0 cannot be confused with one.

Removal needs a different answer. When RamDiskUnpublishNfit shortens a table of 152 bytes to 96 and the firmware refuses the result, restoring the 152-byte table would describe the disk that is being taken away. A disk that the driver made from pool has its memory freed with the disk, so the operating system could be told to use a range that has since been given to something else. A missing NFIT is the safer outcome. I therefore leave the old table out, and DropNfitState makes the remaining records and the SSDT agree with that.

For the allocation failure, changing the order is enough. If the table's buffer is allocated before InstallSsdt is called, running out of memory returns before anything is installed. When InstallSsdt fails, the PoolPointer frees the buffer on return, so the early return stays clean. The only visible difference in the status is that when both steps would fail, the caller now gets EFI_OUT_OF_RESOURCES instead of the status from InstallSsdt. Either way no NFIT is made.

The assertion has to move too. InstallNfit currently asserts as soon as the firmware refuses the table, and in a build where assertions halt or break, the repair would never run. I return the raw status from InstallNfit and let the two outer functions assert it after the tables have been brought back into order. A refused restore gets a debug message instead of an assertion of its own, since the original refusal is asserted anyway and is the status that the caller receives.

Taking the SSDT out now happens in two situations: when the last structure leaves, and when a refusal leaves no NFIT. I put it into RemoveSsdt, which returns EFI_SUCCESS when no SSDT is installed and otherwise clears mSsdtInstalled, uninstalls by mSsdtTableKey and asserts the status. The branch for the last structure then returns either the NFIT's own uninstall error or the result of RemoveSsdt. That is what it does today, so an ordinary removal of the last disk behaves as before.

Clearing the flags of the other disks is safe for a later unregistration. RamDiskUnpublishNfit already treats a missing NFIT as success, so it does not matter whether the driver consults InNfit before calling it. Clearing does not publish those disks again by itself, and I do not attempt that here. A later publish starts a new NFIT with the disk that it is given, and installs the SSDT again because mSsdtInstalled is FALSE. The records at least stop claiming something untrue.

A test can pin this down with a fake ACPI table protocol that refuses a chosen install call. With disk A published and the install for B refused once, the installed NFIT should be 96 bytes long, sum to 0 modulo 256 and hold A's structure, with A's InNfit TRUE and B's FALSE. With both installs refused, there should be no NFIT and no SSDT from the driver, and A's InNfit should be FALSE. In both cases the returned status should be the one from the first refusal.

Two more cases are worth covering. A refused 96-byte table after removing one of two disks should leave no NFIT, no SSDT from the driver and a cleared flag on the remaining disk. A failed allocation for the first NFIT should leave the list of installed tables empty of the driver's SSDT. The fake should also tolerate the assertion, which now comes after the repair, so the test can look at the tables from inside the assertion handler if it wants to check that order.

@@ -172,9 +172,42 @@
   Table[9] = 0;
   Table[9] = Checksum8(Table, Length);
   UINTN Key = 0;
-  const EFI_STATUS Status = AcpiTableInterface->InstallAcpiTable(AcpiTableInterface, Table, Length, &Key);
+  // A refusal is asserted by the caller, once it has brought the tables back into order.
+  return AcpiTableInterface->InstallAcpiTable(AcpiTableInterface, Table, Length, &Key);
+}
+
+// Takes the driver's SSDT out again; EFI_SUCCESS when it is not installed. The flag is cleared
+// whatever the outcome, so that a key is used for one attempt only.
+EFI_STATUS RemoveSsdt() {
+  if (!mSsdtInstalled) {
+    return EFI_SUCCESS;
+  }
+  mSsdtInstalled = FALSE;
+  const EFI_STATUS Status = AcpiTableInterface->UninstallAcpiTable(AcpiTableInterface, mSsdtTableKey);
   ASSERT_EFI_ERROR(Status);
   return Status;
+}
+
+// Brings the driver's state in line with a lost NFIT: no registered disk counts as published any
+// more, and the SSDT does not stay behind alone.
+VOID DropNfitState() {
+  for (LIST_LINK *Link = GetFirstNode(&RamDiskList); !IsListEnd(&RamDiskList, Link);
+       Link = GetNodeAfter(&RamDiskList, Link)) {
+    RamDiskRecordOfLink(Link)->InNfit = FALSE;
+  }
+  // The callers report the refused NFIT, so the status of this removal is only asserted.
+  RemoveSsdt();
+}
+
+// Puts the old NFIT back after the firmware has refused its grown copy in Table. The first
+// OldLength bytes of Table are the old table's except for the length and the checksum, and both
+// are made again here. No memory is allocated, so this cannot fail for want of it.
+VOID RestoreNfit(UINT8 *Table, UINT32 OldLength) {
+  StoreU32(Table + 4, OldLength);
+  if (EFI_ERROR(InstallNfit(Table, OldLength))) {
+    DEBUG((DEBUG_INFO, "RestoreNfit: Cannot put the previous NFIT back, no RAM disk is published any more.\n"));
+    DropNfitState();
+  }
 }
 
 // Copies the structure first because it need not be aligned within the table. The fields compared
@@ -226,10 +259,12 @@
   const EFI_ACPI_SDT_HEADER *Old = FindNfit(&Key);
   PoolPointer<UINT8> Table;
   UINT32 Length = 0;
+  // Stays 0 when there is no old table that could be put back.
+  UINT32 OldLength = 0;
   // The upper bound keeps OldLength + kSpaRangeSize from wrapping in 32 bits.
   if (Old != nullptr && Old->Length >= kNfitHeaderSize && Old->Length <= MAX_UINT32 - kSpaRangeSize) {
     DEBUG((DEBUG_INFO, "RamDiskPublishNfit: A NFIT is already exist in the ACPI Table.\n"));
-    const UINT32 OldLength = Old->Length;
+    OldLength = Old->Length;
     // Allocated before the old table is touched, so running out of memory leaves the installed
     // NFIT as it was.
     Table.Reset((UINT8 *)AllocateClearedPool(OldLength + kSpaRangeSize));
@@ -237,7 +272,8 @@
       return EFI_OUT_OF_RESOURCES;
     }
     CopyBytes(Table.Get(), Old, OldLength);
-    // The contents have been copied by now; Old must not be read after this call.
+    // The contents have been copied by now; Old must not be read after this call. Should the grown
+    // table be refused, the old one is put back from the copy.
     const EFI_STATUS Status = AcpiTableInterface->UninstallAcpiTable(AcpiTableInterface, Key);
     ASSERT_EFI_ERROR(Status);
     if (EFI_ERROR(Status)) {
@@ -245,17 +281,19 @@
     }
     Length = OldLength + kSpaRangeSize;
   } else {
+    // Allocated before the SSDT is installed, so running out of memory does not leave a new SSDT
+    // without an NFIT.
+    Length = kNfitHeaderSize + kSpaRangeSize;
+    Table.Reset((UINT8 *)AllocateClearedPool(Length));
+    if (!Table) {
+      return EFI_OUT_OF_RESOURCES;
+    }
     // The SSDT is installed once, ahead of the first table. Without it no NFIT is made.
     const EFI_STATUS Status = mSsdtInstalled ? EFI_SUCCESS : InstallSsdt();
     if (EFI_ERROR(Status)) {
       return Status;
     }
     DEBUG((DEBUG_INFO, "RamDiskPublishNfit: No NFIT is in the ACPI Table, will create one.\n"));
-    Length = kNfitHeaderSize + kSpaRangeSize;
-    Table.Reset((UINT8 *)AllocateClearedPool(Length));
-    if (!Table) {
-      return EFI_OUT_OF_RESOURCES;
-    }
     NFIT_HEADER Header = {};
     Header.Header.Signature = kNfitSignature;
     Header.Header.Revision = 1;
@@ -279,7 +317,16 @@
   const EFI_STATUS Status = InstallNfit(Table.Get(), Length);
   if (!EFI_ERROR(Status)) {
     Record->InNfit = TRUE;
-  }
+    return Status;
+  }
+  // The disks published earlier keep their table; only this one goes without. The assertion comes
+  // last, since it may stop the machine before the tables are in order.
+  if (OldLength != 0) {
+    RestoreNfit(Table.Get(), OldLength);
+  } else {
+    DropNfitState();
+  }
+  ASSERT_EFI_ERROR(Status);
   return Status;
 }
 
@@ -319,12 +366,7 @@
   if (OldLength == kNfitHeaderSize + kSpaRangeSize) {
     EFI_STATUS Status = AcpiTableInterface->UninstallAcpiTable(AcpiTableInterface, Key);
     ASSERT_EFI_ERROR(Status);
-    if (!EFI_ERROR(Status) && mSsdtInstalled) {
-      mSsdtInstalled = FALSE;
-      Status = AcpiTableInterface->UninstallAcpiTable(AcpiTableInterface, mSsdtTableKey);
-      ASSERT_EFI_ERROR(Status);
-    }
-    return Status;
+    return EFI_ERROR(Status) ? Status : RemoveSsdt();
   }
   const UINT32 NewLength = OldLength - kSpaRangeSize;
   PoolPointer<UINT8> Table((UINT8 *)AllocateClearedPool(NewLength));
@@ -339,8 +381,15 @@
   StoreU32(Table.Get() + 4, NewLength);
   EFI_STATUS Status = AcpiTableInterface->UninstallAcpiTable(AcpiTableInterface, Key);
   ASSERT_EFI_ERROR(Status);
-  if (!EFI_ERROR(Status)) {
-    Status = InstallNfit(Table.Get(), NewLength);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = InstallNfit(Table.Get(), NewLength);
+  if (EFI_ERROR(Status)) {
+    // The old table is not put back here: it describes the disk being removed, whose memory may
+    // serve another purpose by the time the operating system reads the table.
+    DropNfitState();
+    ASSERT_EFI_ERROR(Status);
   }
   return Status;
 }
